The tests for freeing an infobase leave gaps around forcing users off. Two cases discard the result of `FreeInfobase`: users leaving in time, and no force being asked for. The SQL case ignores the result of `ForceUsersOff` and what becomes of the markers. Please check those, and also cover:

- an SQL server is left alone when its users go in the last second of the pause, or when force is not allowed;
- an ordinary process holding the infobase is ended, while one holding a neighbouring infobase lives on;
- the whole step fails while a holder survives.

The receive job relies on these outcomes.

`FreeInfobase` returns a bool, and the receive job takes it as the verdict on whether the infobase can be used. The header says it is false when forcing the users off failed, so it should be true when force was not needed or not allowed. The case in which users leave after 30 seconds and the case without hard free both call the function as a bare statement. If the function began to return false in either situation, the job would probably give up on a healthy infobase, and both tests would still pass.

The SQL restart case has the same weakness one level down. It calls `ForceUsersOff(job_, folder_)` as a statement and then looks at the first recorded text and at `sql.txt`. A version that restarts the server but leaves the users marker behind, or reports failure, would satisfy it. I therefore check the result there too, together with the absence of the marker and of the lock file.

There are also situations that need cases of their own. The most expensive mistake in this step is restarting an SQL server for no reason, because other databases probably run on the same server. The header allows the restart only when hard free is on and users are still connected. That gives two negative cases: the users leave just in time, and hard free is off.

For the first negative case I choose the tightest moment that the virtual clock allows. `UsersLeaveAfter(119)` removes the marker once more than 119000 ms have passed, and with sleeps of one second that is the sleep ending at 120000 ms. The pause is also 120 seconds, so the marker disappears exactly as the pause runs out. A wait loop that looked only before each sleep would miss this and force users off who have already gone.

The expected values follow from that. `FreeInfobase` returns true, `Waited()` is 120000, the lock file is still present because only the forced path deletes it, and `sql.txt` does not exist because the script creates it on its first call. An implementation that missed the last check would write `stop mssql-server` and `start mssql-server` to that file, and the case would fail on it.

For the second negative case the users never leave. With a pause of 5 seconds and hard free off, the clock advances by 5000 ms, the marker stays, the result is true and `sql.txt` is again absent. A true result with users still connected may look odd, but it matches the header, which ties false to a failed attempt to force them off. This is the same contract that the existing case with a pause of 0 should pin, so its call now goes into `EXPECT_TRUE` as well.

In the case where users leave after 30 seconds I also compare the time. The marker is removed during the sleep that ends at 31000 ms, so the step should take 31000 ms of its 120 seconds. Today the recorded texts could be right even if the step sat through the whole pause, because nothing in that test reads `Waited()`. With the comparison, a step that waits 120000 ms fails.

Three cases now need an infobase with `1Cv7.DDS` alone and recording commands for stop and start. I move that setup into the fixture as `MakeSqlInfobase`, so the two negative cases provably use the same setup as the positive one. That matters for a check on a missing file, since a command that was never configured would also leave no `sql.txt`. The restart case shows that this setup does record calls when the server is restarted.

The other gap is the processes. The existing holder case covers a process that may not be ended, but the usual situation is a process of the same user that simply still has a file open. The header promises that such a process is ended and that the markers are then cleared. `StartHolder` starts `sh`, which replaces itself with `sleep` while standard input is redirected from the lock file. `sleep` never closes its input, so the process stops holding the file only when it ends, and an empty result from `FindFileHolders` is a reliable sign of that.

Starting a process does not mean that it has opened the file yet, and going ahead too early would let the test pass without any holder. The helper therefore polls `FindFileHolders` on the folder until the process shows up, for at most 500 tries of 20 ms. This has to be real time, because the child knows nothing of the virtual clock, hence `QThread::msleep`. If the holder never appears, the helper returns false and the assertion stops the test.

The same case runs a second holder in `Shop2` beside `Shop`. A prefix comparison without a separator would match both folders and end a process that belongs to another infobase. The header of the open-files module states that such a sibling does not match, so after the step `FindFileHolders` must be empty for `Shop` and not empty for `Shop2`, whose lock file must also remain. Checking this at the level of the whole step shows that the folder is passed down without widening what gets ended.

One detail needs care, namely how long the code waits for the process to end. I expect that wait to use real time, but that still has to be checked. If it sleeps on the installed clock instead, the whole grace period would pass in an instant and the process might be reported as surviving. I let `onSleep` spend 5 ms of real time per virtual sleep in this case. `TVirtualClock` offers `SetRealTimeShare` for the same reason, but the fixture's clock keeps its inner clock private, and the callback is already there. The case makes no claim about `Waited()`.

Finally, the failure has to reach the caller. The existing holder case tests `ForceUsersOff` directly, so a `FreeInfobase` that dropped its result would go unnoticed. The new case uses the same unendable holder and calls `FreeInfobase` with a pause of 5 seconds and hard free on. It expects false, a live holder, the marker and the lock file still in place, and the stop file still present, since the header leaves its removal to the caller. I do not repeat the error texts there, because the neighbouring case already compares them in full.

I considered a case for an SQL command that exits with an error, but the header does not say what the result should be, so a test would pin a guess. I also leave out the history line for a process that was ended, because its wording is not part of any contract I can rely on. The new cases check only results, files, processes and virtual time, and they need no change to the program.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <functional>
 
 using namespace testsupport;
@@ -90,6 +91,30 @@
     }
     static QString QuoteArg(const QString& s) { return u'"' + s + u'"'; }
 
+    // Makes the infobase an SQL one whose server commands note their calls in sql.txt.
+    void MakeSqlInfobase()
+    {
+        // With 1Cv7.DDS alone the infobase counts as an SQL one.
+        WriteFile(folder_ + "/1Cv7.DDS", "");
+        job_.settings.SetSqlStopCommand(RecordingCommand("stop"));
+        job_.settings.SetSqlStartCommand(RecordingCommand("start"));
+    }
+
+    // Starts a process of this user that holds the lock file of the infobase open until it is
+    // ended; true once the file is open.
+    static bool StartHolder(ChildProcess& process, const QString& folder)
+    {
+        if (!process.Start("sh", {"-c", "exec sleep 600 < \"$1\"", "sh", LockFilePath(folder)}))
+            return false;
+        // The process opens the file in real time, so the virtual clock is of no use here.
+        for (int i = 0; i < 500; ++i) {
+            if (!FindFileHolders(folder).isEmpty())
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
+
     QString folder_;
     TActingClock clock_;
     quint64 start_ = 0;
@@ -119,7 +144,8 @@
     // A stop file left from earlier is no obstacle: it must end up present and empty.
     WriteFile(StopFilePath(folder_), "old contents");
     UsersLeaveAfter(30);
-    FreeInfobase(job_, folder_, 120, true);
+    EXPECT_TRUE(FreeInfobase(job_, folder_, 120, true));
+    EXPECT_EQ(Waited(), 31000u);
     EXPECT_EQ(S(job_.Texts().join(u'\n')),
               S(QStringLiteral("Создаем стоп-файл \"%1\"\nПауза 120 сек., пусть выйдут все пользователи.\n"
                                "Все пользователи покинули ИБ.")
@@ -134,7 +160,8 @@
 {
     // Without details the line about the stop file is left out, though the file is still made.
     job_.detailed = false;
-    FreeInfobase(job_, folder_, 0, false);
+    // Users who stay are no failure here: only a failed attempt to force them off is one.
+    EXPECT_TRUE(FreeInfobase(job_, folder_, 0, false));
     EXPECT_EQ(S(job_.Texts().join(u'\n')), "Пауза 0 сек., пусть выйдут все пользователи.");
     EXPECT_EQ(Waited(), 0u);
     EXPECT_TRUE(UsersConnected(folder_));
@@ -165,15 +192,34 @@
 TEST_F(FreeInfobaseTest, HardFreeOfAnSqlInfobaseRestartsTheSqlServer)
 {
     REQUIRE_TOOL("sh");
-    // With 1Cv7.DDS alone the infobase counts as an SQL one.
-    WriteFile(folder_ + "/1Cv7.DDS", "");
-    job_.settings.SetSqlStopCommand(RecordingCommand("stop"));
-    job_.settings.SetSqlStartCommand(RecordingCommand("start"));
-    ForceUsersOff(job_, folder_);
+    MakeSqlInfobase();
+    EXPECT_TRUE(ForceUsersOff(job_, folder_));
+    EXPECT_FALSE(UsersConnected(folder_));
+    EXPECT_FALSE(QFileInfo::exists(LockFilePath(folder_)));
     // value(0) gives an empty string when no text was recorded, so the check fails cleanly instead
     // of reading past the end.
     EXPECT_EQ(S(job_.Texts().value(0)), "Перезапускаем MS SQL сервер...");
     EXPECT_EQ(ReadFile(Path("sql.txt")).toStdString(), "stop mssql-server\nstart mssql-server\n");
+}
+
+TEST_F(FreeInfobaseTest, UsersLeavingInTheLastSecondSpareTheSqlServer)
+{
+    MakeSqlInfobase();
+    // The marker goes during the sleep that ends at 120000 ms, just as the pause runs out.
+    UsersLeaveAfter(119);
+    EXPECT_TRUE(FreeInfobase(job_, folder_, 120, true));
+    EXPECT_EQ(Waited(), 120000u);
+    EXPECT_TRUE(QFileInfo::exists(LockFilePath(folder_)));
+    EXPECT_FALSE(QFileInfo::exists(Path("sql.txt")));
+}
+
+TEST_F(FreeInfobaseTest, WithoutHardFreeTheSqlServerIsLeftAlone)
+{
+    MakeSqlInfobase();
+    EXPECT_TRUE(FreeInfobase(job_, folder_, 5, false));
+    EXPECT_EQ(Waited(), 5000u);
+    EXPECT_TRUE(UsersConnected(folder_));
+    EXPECT_FALSE(QFileInfo::exists(Path("sql.txt")));
 }
 
 TEST_F(FreeInfobaseTest, EmptySqlCommandsRunNothing)
@@ -212,6 +258,45 @@
                                "Ошибка! ИБ не освобождена: файлы \"1Cv7.LCK\" и \"SYSLOG/links.tmp\" оставлены.")
                     .arg(holder.Pid())
                     .arg(QFileInfo(LockFilePath(folder_)).canonicalFilePath())));
+}
+
+// The failure to force the users off reaches the caller of the whole step.
+TEST_F(FreeInfobaseTest, TheStepFailsWhileAHolderSurvives)
+{
+    TUnendableHolder holder;
+    REQUIRE_UNENDABLE_HOLDER(holder, {LockFilePath(folder_)});
+    bool freed = true;
+    {
+        const TWithoutKillRight unprivileged;
+        freed = FreeInfobase(job_, folder_, 5, true);
+    }
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(holder.Running());
+    EXPECT_TRUE(UsersConnected(folder_));
+    EXPECT_TRUE(QFileInfo::exists(LockFilePath(folder_)));
+    // Removing the stop file is left to the caller, also after a failure.
+    EXPECT_TRUE(QFileInfo::exists(StopFilePath(folder_)));
+}
+
+TEST_F(FreeInfobaseTest, HardFreeEndsTheHoldersOfThisInfobaseOnly)
+{
+    REQUIRE_TOOL("sh");
+    REQUIRE_TOOL("sleep");
+    // The name begins like that of the infobase being freed, which must not make it match.
+    const QString neighbour = Path("Shop2");
+    WriteFile(LockFilePath(neighbour), "");
+    ChildProcess holder;
+    ChildProcess other;
+    ASSERT_TRUE(StartHolder(holder, folder_)) << holder.Error().toStdString();
+    ASSERT_TRUE(StartHolder(other, neighbour)) << other.Error().toStdString();
+    // A process ends in real time, so each virtual sleep also takes a little of it.
+    clock_.onSleep = [](quint64) { QThread::msleep(5); };
+    EXPECT_TRUE(FreeInfobase(job_, folder_, 0, true));
+    EXPECT_TRUE(FindFileHolders(folder_).isEmpty());
+    EXPECT_FALSE(UsersConnected(folder_));
+    EXPECT_FALSE(QFileInfo::exists(LockFilePath(folder_)));
+    EXPECT_FALSE(FindFileHolders(neighbour).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(LockFilePath(neighbour)));
 }
 
 TEST_F(FreeInfobaseTest, StopFileThatCannotBeMadeEndsTheStep)
